The run journal's on-disk layout is spelled out separately by the writing and the reading side. Each header field's offset appears once where the header is filled in and again where it is compared. The same length arithmetic is repeated while checking a file, and the stored count is recovered by shifting every byte through a small window. A format mistake on one side is therefore easy to make and hard to see. Give the header layout and the length rule one home each, and make the completeness check readable. Bytes written and check results must stay exactly as they are.

The format is simple: a 20-byte header, 4-byte record indexes, then a count and a checksum. The code that handles it is harder to follow than that. `begin` places the magic, the kind, the root index and the three identity values by hand at their offsets, and `verify` picks the same fields out of the raw bytes with the same offset constants in the middle of its comparisons. Nothing ties the two lists together except that both happen to be right.

`verify` also does its length arithmetic three times. It subtracts the header and trailer sizes once for the modulo test, subtracts the header and 4 for `remaining`, and subtracts header and trailer again for `entries`. All three are correct, but a reader has to confirm that they describe the same file. The comment above the first one warns that the unsigned subtraction would wrap for a short file, and that precondition silently covers the other two as well.

The awkward part is how the count is recovered. The loop treats the indexes and the count as one run of bytes, so it does not know where the count begins, and it shifts every byte of that run through `last[0]` to `last[3]` to end up with the final four. That is four assignments per byte for a value whose position follows from the file size. Once `entries` is known before the loop, the window has no purpose.

On the writing side, `finish` has its own copy of the buffer loop for the trailer. Its comment gives the reason: `put` would run those bytes through the checksum a second time. For the count that is no obstacle, because the count belongs in the checksum and `finish` already adds it by hand. For the stored checksum, the extra pass happens after the value has been encoded, so it changes only a `crc_` that nobody needs any more. Two calls to `put` therefore produce the same trailer.

I want a small `HeaderFields` struct with `encodeHeader` and `decodeHeader` next to each other in the anonymous namespace. With the offsets in two adjacent functions, a mismatch shows at a glance. The kind stays a `uint8_t` in the struct, since a stored byte need not be one of the `JournalKind` values, and the comparison already works on the plain byte.

I considered making these private members of the writer and reader, or adding a shared put-a-number method to `JournalWriter`. Either would change the class declarations, and nothing outside needs to know about them. Free functions that take the pool, the handle and a starting checksum are enough. I also considered a packed struct copied straight to disk, but that ties the format to the compiler's layout and byte order, while the little-endian helpers already settle both.

For the length I want `entriesForSize`, which returns false when the file is shorter than header plus trailer or when the list is not a whole number of entries, and otherwise hands back the number of indexes. The guard against wrapping then sits directly above the only subtraction. The second helper, `restIsIntact`, takes that number, reads exactly that many indexes through the checksum, and then reads the 8-byte trailer in one piece.

A journal with three indexes makes a good example. It is 40 bytes long. Today the remainder test sees 12 % 4 == 0, `remaining` becomes 16, one chunk of 16 bytes is read, and the window ends up holding the count 3. A separate read then fetches the checksum. With the helpers, `entries` is 3 before anything after the header is read, one chunk of 12 bytes goes through the checksum, and the trailer arrives as 8 bytes, of which the first 4 are also checksummed. The checksum covers the same 36 bytes in the same order, so the verdict is the same.

The reads are divided differently, so I check that this costs nothing. With 64 indexes the present loop has 260 bytes to cover and needs two chunks, 256 and 4, plus the read of the checksum. The new form needs one chunk of 256 and one trailer read. With no indexes at all the chunk loop does not run, and the trailer is the only read after the header. In general the new form never makes more reads than the old one, because the chunks no longer have to carry the count as well.

The failure results have to survive exactly. A 30-byte file that starts with the magic leaves 2 bytes for the list, fails the modulo test and is `Torn` today, and `entriesForSize` returns false for it, which is again `Torn`. A file shorter than 28 bytes that begins like the magic takes the same path. A failed read, a wrong checksum and a wrong count all return `Torn` at present, so letting `restIsIntact` fold them into one false loses no distinction. The two `Foreign` returns above this part stay where they are.

The order of the later comparisons matters too. The patch identity is compared before the kind and root, so `OtherRoot` continues to mean that the patch matched. I leave that sequence in `verify` rather than hiding it in a helper, because it is a decision about the result and not about the layout. Only the operands change, from raw offsets to fields of the decoded header.

The root index needs care because it is signed in memory and unsigned on disk. A value of -1 becomes 0xFFFF through the cast in `encodeHeader`, and `decodeHeader` casts it back to -1, just as `begin` and `verify` do between them now. `encodeHeader` also has to clear the whole array first, since `begin` relies on zero initialisation for the byte after the kind, and that byte goes into the checksum and the file. If it were left unset, the journal would still verify but its bytes would vary from run to run.

`add` and `next` both declare a bare 4-byte array for one index. I size those with `kJournalEntrySize`, the constant that the length rule divides by, so the width of an entry has one name throughout. The recovery code takes its moves from `next`, and the apply pass fills the list through `add`; neither sees any difference, because signatures, results and file contents are unchanged.

A test should pin the bytes first: write a journal with a negative root index and a few records, and compare the whole file with an expected array, including the zero byte at offset 5. Beyond that, round trips with 0, 63, 64 and 65 indexes cover the places where the chunk boundary falls relative to the trailer. Cutting a valid journal at each length and flipping one byte of the count should give `Torn`, and a changed identity or root should still give `OtherPatch` or `OtherRoot`.

@@ -3,7 +3,8 @@
  * same patch, root and kind. The file holds a header, the 4-byte indexes, their count and a
  * checksum over everything before it. A writer goes through begin, add as often as needed, then
  * finish or abandon; write errors are gathered on the way and reported by finish. The reader's
- * open checks the entire file first, and next yields nothing from a journal that failed.
+ * open checks the entire file first, and next yields nothing from a journal that failed. Where
+ * the header's fields lie is known to encodeHeader and decodeHeader alone.
  */
 #include "engine/run_journal.h"
 
@@ -13,6 +14,38 @@
 
 namespace ql {
 namespace {
+
+// The header's fields as values. The kind stays a plain byte, because a stored one need not be
+// any JournalKind.
+struct HeaderFields {
+  uint8_t kind = 0;
+  int16_t rootIndex = 0;
+  PatchIdentity identity;
+};
+
+// Fills in the magic and every field. Bytes that belong to no field are stored as 0.
+void encodeHeader(const HeaderFields& fields, uint8_t (&bytes)[kJournalHeaderSize]) {
+  for (uint8_t& byte : bytes) byte = 0;
+  for (uint32_t i = 0; i < sizeof kJournalMagic; ++i) bytes[i] = kJournalMagic[i];
+  bytes[kJournalKindAt] = fields.kind;
+  // A negative root index survives the unsigned field: -1 is stored as 0xFFFF, and decodeHeader
+  // casts it back to -1.
+  putLittleEndian16(bytes + kJournalRootAt, static_cast<uint16_t>(fields.rootIndex));
+  putLittleEndian32(bytes + kJournalPayloadLengthAt, fields.identity.payloadLength);
+  putLittleEndian32(bytes + kJournalContainerLengthAt, fields.identity.containerLength);
+  putLittleEndian32(bytes + kJournalContainerCrcAt, fields.identity.containerCrc);
+}
+
+// The reverse of encodeHeader, for a whole header whose magic has been checked.
+HeaderFields decodeHeader(const uint8_t (&bytes)[kJournalHeaderSize]) {
+  HeaderFields fields;
+  fields.kind = bytes[kJournalKindAt];
+  fields.rootIndex = static_cast<int16_t>(littleEndian16(bytes + kJournalRootAt));
+  fields.identity.payloadLength = littleEndian32(bytes + kJournalPayloadLengthAt);
+  fields.identity.containerLength = littleEndian32(bytes + kJournalContainerLengthAt);
+  fields.identity.containerCrc = littleEndian32(bytes + kJournalContainerCrcAt);
+  return fields;
+}
 
 // True when the bytes present are the start of the magic: what a run that
 // died early in writing the header leaves.
@@ -23,6 +56,37 @@
     if (bytes[i] != kJournalMagic[i]) return false;
   }
   return true;
+}
+
+// Works out from a file's length how many indexes it holds. False when no whole journal has that
+// length.
+bool entriesForSize(int32_t size, uint32_t& entries) {
+  constexpr uint32_t kFixedSize = kJournalHeaderSize + kJournalTrailerSize;
+  // This test comes first because the subtraction after it is unsigned and would wrap for a
+  // shorter file.
+  if (size < static_cast<int32_t>(kFixedSize)) return false;
+  const uint32_t listSize = static_cast<uint32_t>(size) - kFixedSize;
+  if (listSize % kJournalEntrySize != 0) return false;
+  entries = listSize / kJournalEntrySize;
+  return true;
+}
+
+// Reads on from the end of the header, whose checksum is `crc`, to the end of the file. True when
+// the trailer agrees with the number of indexes and with the checksum of all before it.
+bool restIsIntact(FilePool& pool, FileHandle file, uint32_t entries, uint32_t crc) {
+  uint8_t chunk[256];
+  uint32_t remaining = entries * kJournalEntrySize;
+  while (remaining > 0) {
+    const uint32_t count = remaining < sizeof chunk ? remaining : sizeof chunk;
+    if (!pool.readExact(file, chunk, count)) return false;
+    crc = crcUpdate(chunk, static_cast<int32_t>(count), crc);
+    remaining -= count;
+  }
+  uint8_t trailer[kJournalTrailerSize];
+  if (!pool.readExact(file, trailer, kJournalTrailerSize)) return false;
+  // The checksum covers the count in front of it, but not itself.
+  crc = crcUpdate(trailer, 4, crc);
+  return littleEndian32(trailer) == entries && littleEndian32(trailer + 4) == crc;
 }
 
 }  // namespace
@@ -38,15 +102,8 @@
   used_ = 0;
   file_ = pool.createNew(joinPath(folder, name));
   if (file_ == 0) return false;
-  uint8_t header[kJournalHeaderSize] = {};
-  for (uint32_t i = 0; i < sizeof kJournalMagic; ++i) header[i] = kJournalMagic[i];
-  header[kJournalKindAt] = static_cast<uint8_t>(kind);
-  // A negative root index survives the unsigned field: -1 is stored as 0xFFFF, and verify casts it
-  // back to -1.
-  putLittleEndian16(header + kJournalRootAt, static_cast<uint16_t>(rootIndex));
-  putLittleEndian32(header + kJournalPayloadLengthAt, identity.payloadLength);
-  putLittleEndian32(header + kJournalContainerLengthAt, identity.containerLength);
-  putLittleEndian32(header + kJournalContainerCrcAt, identity.containerCrc);
+  uint8_t header[kJournalHeaderSize];
+  encodeHeader({static_cast<uint8_t>(kind), rootIndex, identity}, header);
   // The header goes through put so that the checksum covers it. It may still sit in the buffer
   // when begin returns true, so a failure to write it shows up in finish.
   put(header, kJournalHeaderSize);
@@ -54,7 +111,7 @@
 }
 
 void JournalWriter::add(uint32_t recordIndex) {
-  uint8_t bytes[4];
+  uint8_t bytes[kJournalEntrySize];
   putLittleEndian32(bytes, recordIndex);
   put(bytes, sizeof bytes);
   ++count_;
@@ -79,18 +136,15 @@
 
 bool JournalWriter::finish() {
   if (file_ == 0) return false;
-  uint8_t trailer[kJournalTrailerSize];
-  putLittleEndian32(trailer, count_);
-  // The count is added to the checksum before the checksum is stored, matching the order in which
-  // verify reads them.
-  crc_ = crcUpdate(trailer, 4, crc_);
-  putLittleEndian32(trailer + 4, crc_);
-  // The trailer is copied without put, which would run its bytes through the checksum a second
-  // time.
-  for (uint8_t byte : trailer) {
-    if (used_ == kBufferSize) flush();
-    buffer_[used_++] = byte;
-  }
+  uint8_t bytes[4];
+  // The count goes through put before the checksum is taken, so the checksum covers it, as
+  // restIsIntact expects.
+  putLittleEndian32(bytes, count_);
+  put(bytes, sizeof bytes);
+  // This put changes crc_ once more, which does no harm: the value to store is already in bytes,
+  // and begin starts crc_ afresh for the next journal.
+  putLittleEndian32(bytes, crc_);
+  put(bytes, sizeof bytes);
   flush();
   // Whatever depends on the journal comes after it, so it must reach the
   // disk; the callers wait for that before they go on.
@@ -134,45 +188,18 @@
                                   : kJournalHeaderSize;
   if (!pool_->readExact(file_, header, headerPart)) return JournalCheck::Foreign;
   if (!startsLikeMagic(header, headerPart)) return JournalCheck::Foreign;
-  // The length test comes first because the subtraction after it is unsigned and would wrap for a
-  // shorter file.
-  if (size < static_cast<int32_t>(kJournalHeaderSize + kJournalTrailerSize) ||
-      (static_cast<uint32_t>(size) - kJournalHeaderSize - kJournalTrailerSize) % kJournalEntrySize != 0) {
-    return JournalCheck::Torn;
-  }
-  uint32_t crc = crcUpdate(header, kJournalHeaderSize, kCrcStart);
-  uint8_t chunk[256];
-  // Everything between the header and the stored checksum: with three indexes that is 12 bytes
-  // plus the 4 of the count, so 16.
-  uint32_t remaining = static_cast<uint32_t>(size) - kJournalHeaderSize - 4;
-  uint8_t last[4] = {};
-  while (remaining > 0) {
-    const uint32_t count = remaining < sizeof chunk ? remaining : sizeof chunk;
-    if (!pool_->readExact(file_, chunk, count)) return JournalCheck::Torn;
-    crc = crcUpdate(chunk, static_cast<int32_t>(count), crc);
-    // The count is the last four bytes before the checksum.
-    for (uint32_t i = 0; i < count; ++i) {
-      last[0] = last[1];
-      last[1] = last[2];
-      last[2] = last[3];
-      last[3] = chunk[i];
-    }
-    remaining -= count;
-  }
-  uint8_t stored[4];
-  if (!pool_->readExact(file_, stored, 4) || littleEndian32(stored) != crc) return JournalCheck::Torn;
-  const uint32_t entries =
-      (static_cast<uint32_t>(size) - kJournalHeaderSize - kJournalTrailerSize) / kJournalEntrySize;
-  // The count must also agree with the number worked out from the file's length.
-  if (littleEndian32(last) != entries) return JournalCheck::Torn;
-  const int16_t storedRoot = static_cast<int16_t>(littleEndian16(header + kJournalRootAt));
-  const bool samePatch =
-      littleEndian32(header + kJournalPayloadLengthAt) == identity.payloadLength &&
-      littleEndian32(header + kJournalContainerLengthAt) == identity.containerLength &&
-      littleEndian32(header + kJournalContainerCrcAt) == identity.containerCrc;
+  uint32_t entries = 0;
+  if (!entriesForSize(size, entries)) return JournalCheck::Torn;
+  // From here on the header was read in full, since the file is longer than that.
+  const uint32_t headerCrc = crcUpdate(header, kJournalHeaderSize, kCrcStart);
+  if (!restIsIntact(*pool_, file_, entries, headerCrc)) return JournalCheck::Torn;
+  const HeaderFields stored = decodeHeader(header);
+  const bool samePatch = stored.identity.payloadLength == identity.payloadLength &&
+                         stored.identity.containerLength == identity.containerLength &&
+                         stored.identity.containerCrc == identity.containerCrc;
   // The patch is compared before the root and kind, so OtherRoot implies that the patch matched.
   if (!samePatch) return JournalCheck::OtherPatch;
-  if (header[kJournalKindAt] != static_cast<uint8_t>(kind) || storedRoot != rootIndex) {
+  if (stored.kind != static_cast<uint8_t>(kind) || stored.rootIndex != rootIndex) {
     return JournalCheck::OtherRoot;
   }
   // The checksum pass left the position at the end of the file, so it must go back before next can
@@ -184,7 +211,7 @@
 
 bool JournalReader::next(uint32_t& recordIndex) {
   if (file_ == 0 || left_ == 0) return false;
-  uint8_t bytes[4];
+  uint8_t bytes[kJournalEntrySize];
   if (!pool_->readExact(file_, bytes, sizeof bytes)) {
     // A failed read ends the list for good: later calls return false without touching the file,
     // and recordIndex keeps its value.
